Some messages about a bookshelf data file that fails to load are wrong. When the file is missing, unopenable or unreadable partway, errorText shows the wrong-signature text. It should say that the file was not found, or name the file with the system's reason. A damaged bookshelf whose load returned NoError should get its damage report from errorText. A first line with a foreign signature should always count as a signature error, even when a large number follows. A version too large for the number type should count as too new. The code load returns for an unreadable file must stay unchanged.

When load cannot open the data file, it returns LbsSignatureError, and it returns the same code when the file opens but reading fails later. errorText then passes that code to ErrorAsString, so a user whose file has been moved or lost its read permission is told that the signature is wrong. That sends them looking for corruption in a file that may be perfectly good, or that is not there at all.

The direct fix would be to return a different code from load, since FileNotFound already exists in ErrorCodes. I decide against that. Callers and tests probably rely on LbsSignatureError for an unreadable file, and there is no bookshelf-specific code for a read failure. The code is adequate for deciding what to do next; the wrong part is the text. So load keeps its results, gains a comment saying that they are ambiguous, and errorText does the distinguishing.

errorText needs the reason, and load does not keep it. Storing the error number would need a new member in the class declaration, and I want to keep this within the implementation. loadedStamp has an exists flag, but that cannot separate a permission problem from a directory or an oversized file. Instead, errorText tries to read the file again with the same FileReadStream and the same size limit as load, and uses the error number it gets. Reading on to the end matters because a failure partway through does not show when the file is opened.

The cost is a second read of the file, but only for LbsSignatureError, where a message is about to be shown anyway. The weakness is timing: if the file becomes readable between the load and the message, the retry succeeds and the user gets the ordinary signature text, as today. I accept that, because the message then describes a file that can be read. FileReadStream also refuses a FIFO or a device without waiting for data, so asking for a message cannot hang on one.

For ENOENT the program already has a numbered text, FileNotFound, whose "%s" the caller is expected to replace with the path; the existing replace function does exactly that. For any other error number I use the path followed by the system's own message from std::generic_category. With a data file at /srv/books/main.lbs that does not exist, errorText(LbsSignatureError) gives the signature text now and the not-found text with that path afterwards. If the file exists but may not be read, the result becomes the path, a colon and the system's permission message. When dataFilePath is empty there is nothing to examine, so the plain text remains; that probably covers scratch bookshelves filled through loadFromText.

The second gap in errorText concerns damage. It returns the damage message only when the result is LbsTagError. A load can also stop at an entry line it cannot read completely, mark the bookshelf as damaged and still return NoError. Passing that result to errorText yields the text for NoError, although the declaration promises the file, the line and the fault for a damaged bookshelf. Accepting NoError as well as LbsTagError while isDamaged() holds closes this gap, and an undamaged bookshelf with NoError still gets its usual text.

readHeader has a related problem with the code itself. It records a signature mismatch in result but goes on to read the number, and a number above version overwrites the mismatch with LbsVersionError. A text file beginning "Report 2024" is therefore refused as a bookshelf from a newer program, because 2024 is greater than 9. Returning as soon as the word differs gives LbsSignatureError whatever follows. In that case fileVersion is no longer set, which is harmless because the file has no bookshelf version to report.

The opposite mistake happens with a correct signature and a huge version. For "lxbooksdatafile 99999999999", readNumber fails because the value does not fit in 32 bits, and the present code answers LbsSignatureError. TextScanner already offers readSaturatingNumber, which fails too but leaves the nearest value in range. The number then reads as 2147483647, which is above 9, so the result becomes LbsVersionError. The failure must therefore be checked together with the value: a missing number leaves 0 and an overlong negative one leaves the minimum, and both remain signature errors.

One side effect of the saturating read is that it takes every digit, whereas readNumber gives up after nineteen. A version padded with a long run of leading zeros is now read by its value instead of being refused. I consider that correct, and no program that writes the version as a plain number would produce it. For ordinary versions such as 9 or 10 the result, the fileVersion and the scanner position stay as they are.

Tests should cover both header lines above, plus a signature with no number, which must still give LbsSignatureError. For messages, they should load a missing path and a directory, check that load still returns LbsSignatureError, and check that errorText contains the path in both cases. A further test should load text with an incomplete entry line, confirm that the result is NoError with isDamaged() true, and compare errorText with damageMessage(damage()). A readable file with a foreign signature should keep the plain signature text.

@@ -9,8 +9,10 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 // A number without a remembered position.
 constexpr std::uint32_t noPosition = 0xFFFFFFFFu;
+
+// Why a data file cannot be read to its end, as the system's error number;
+// 0 when it can.
+int readFailure(const std::string& path)
+{
+    platform::FileReadStream file;
+    if (const int error = file.open(path, fileSizeLimit::bookshelfData); error != 0)
+        return error;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) > 0)
+        ; // the content does not matter here, only that it can be read
+    return file.error();
+}
+
+// The message for a data file that cannot be read: the file and the reason.
+std::string unreadableMessage(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return replace(ErrorAsString(FileNotFound), "%s", path);
+    return path + ": " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -70,15 +93,16 @@
 {
     std::string word;
     in.readWord(word, 19);
-    ErrorCodes result = iequals(word, signature) ? NoError : LbsSignatureError;
+    if (!iequals(word, signature))
+        return LbsSignatureError; // whatever number follows: not a data file of any version
+    // A version too large for the number type fails to read but leaves the
+    // largest value, so that it still counts as too new.
     std::int32_t number = 0;
-    if (!in.readNumber(number))
+    if (!in.readSaturatingNumber(number) && number <= version)
         return LbsSignatureError; // no version: not a data file
     fileVersion = number;
-    if (number > version)
-        result = LbsVersionError;
     in.ignore(10, endOfLine);
-    return result;
+    return number > version ? LbsVersionError : NoError;
 }
 
 void BookshelfRecord::markDamaged(const platform::ChunkedText& text, std::size_t lineStart, TextId what)
@@ -249,6 +273,8 @@
     platform::FileReadStream file;
     const std::string path = dataFilePath();
     loadedStamp = platform::fileStamp(path);
+    // A file that cannot be opened or read has no code of its own: it gives
+    // LbsSignatureError too, and errorText tells the cases apart.
     if (path.empty() || file.open(path, fileSizeLimit::bookshelfData) != 0) {
         deleteAll();
         return LbsSignatureError;
@@ -267,7 +293,18 @@
 
 std::string BookshelfRecord::errorText(ErrorCodes result) const
 {
-    return isDamaged() && result == LbsTagError ? damageMessage(damage_) : ErrorAsString(result);
+    // A load that stopped at an incomplete line answers NoError, yet the
+    // bookshelf is damaged.
+    if (isDamaged() && (result == LbsTagError || result == NoError))
+        return damageMessage(damage_);
+    if (result == LbsSignatureError) {
+        // Perhaps the file could not be read at all: reading it again tells why.
+        const std::string path = dataFilePath();
+        const int failure = path.empty() ? 0 : readFailure(path);
+        if (failure != 0)
+            return unreadableMessage(path, failure);
+    }
+    return ErrorAsString(result);
 }
 
 ErrorCodes BookshelfRecord::save()
